Starting a pause or a resume on PausePanelTween while the opposite motion is still under way leaves parts of the old motion running. A slide sequence waiting on its delay wakes and moves widgets the wrong way, so a pause begun 0.1 s into a resume can finish with the panel off screen. A pending or running button pop carries on too, and later sets the menu state of the motion that was abandoned. The same waiting sequence also survives ShowAtOnce and HideAtOnce. The latest request should win. Uninterrupted motions must keep their present timing.

A pause or a resume here is not one object that can be stopped. It is a sequence that slides something, waits for `_delay` and slides the rest, then a delayed call that pops the buttons, then a completion on the sound button's pop that sets the menu state. Each stage hands over to the next, and neither SlideInPanelIn nor SlideInPanelOut looks at what an earlier motion has left behind. The only check after the wait is whether the component still exists.

The clearest failure is a resume at time 0 followed by a pause at 0.1 s, both with a `_delay` of 0.15 s. SlideInPanelOut sends the home and more buttons out and waits. At 0.1 s SlideInPanelIn asks script_Panel to go to mv_Panel. At 0.15 s the old sequence wakes, finds `self` alive and asks the same widget to go to mv_PanelOut. A new slide replaces the one still running on a widget, so the later request wins, although it belongs to the older motion. The home and more buttons then arrive, but the panel itself stays off screen.

The second failure comes later in the motion. Take a pause at 0 and a resume at 0.3 s. The pause's PopBtnIn is already due at 1.0 s, and the resume does not cancel it. It starts popping the buttons in during the resume, and its sound pop completes at 2.45 s, which sets the menu state to Pause. The resume's own PopBtnOut fires at 1.3 s and its state change to Gameplay comes only at 2.75 s. The menu state gates button commands, so for those 0.3 s the game is in a state the player has already left.

The snap has part of the answer already. It cancels delayed calls, kills the fade and the slides, and kills the pops on the three buttons. Its comment admits the one thing it leaves alone: a slide sequence waiting on its delay. ResumeCountdown::Suspend() stops the sequences before it calls ShowAtOnce(), according to that comment, but the class relies on its caller for this, and the comment promises nothing similar for HideAtOnce().

So I want one rule for all the entry points: starting a motion, or snapping, makes everything from the previous motion obsolete. There are two kinds of leftover. Delayed calls and pops can be stopped at once with cancelInvoke() and eng::tween::kill(). A suspended sequence cannot be stopped from here, because startSequence is called on the UIHandler, which therefore owns it. That sequence has to discover for itself, on waking, that it is out of date.

For that I give every motion a number. The sequence takes its number when it starts and compares it after the wait with the newest number for its panel. If they differ, it returns before it slides anything or schedules a pop. The check for `self` must stay first in the condition, since the panel may be destroyed during the wait and the comparison dereferences `this`.

The natural home for the number would be a private member, but this change should stay inside the source file and not alter the class declaration. A single file-level counter compared directly would be shorter, but then a motion on one panel would cancel a waiting sequence on another. The class does allow for several instances, since staticscript is kept by the first enabled one. I therefore keep a small vector that pairs a Ref to the panel with its newest number. Entries whose Ref reads empty are erased whenever a motion begins, so panels from unloaded scenes do not accumulate.

I consider two alternatives and reject both. Using isInvoking to tell whether a motion is current would mean scheduling the pop before the wait. After a very long frame the delayed call could then fire before the sequence wakes, and a valid motion would look abandoned. Guarding StateChange and StateChangeOut instead would hide only the wrong menu state. The widgets would still move the wrong way, and those two methods are also registered for calls by name, so they should keep doing exactly what they say.

The pops need to be killed when the new motion starts, not when its own pops start about a second later. In a resume that begins at 2.0 s after a pause, the sound button's pop-in would still complete at 2.45 s and set Pause, long before PopBtnOut is due at 3.0 s. Killing a tween runs no completion callback, so removing the pop also removes its state change. The cost is that a half-popped button holds its size until the new motion pops it. I accept that, because the alternative is a button that keeps growing towards a state nobody wants.

The kill covers every tween on the three button objects, their transforms and their components, exactly as the snap does today. If some other script keeps an ornamental tween on those buttons, a new motion would stop that too. I think that is unlikely, given that the snap already does it, but it is worth checking in the scene. In an uninterrupted run the previous pops have finished, so there should be nothing to kill.

The slides and the fade need no extra work at the start of a motion. A fade still running on the panel is replaced by the next one, and each slide replaces the one before it on the same widget. Once the outdated sequence can no longer issue its second batch, the last slide request for each widget belongs to the latest motion. In the first example the old sequence ends at 0.15 s, the panel slide requested at 0.1 s runs to its end at 1.25 s, and the menu state becomes Pause at 2.55 s.

In the second example the resume cancels the pending PopBtnIn at 0.3 s. No button pops in, Pause is never set, and Gameplay follows at 2.75 s as it does now. When a motion runs undisturbed, its number is still the newest after the wait, so the slides, the 0.85 s delay and the state change keep their times. Repeating the same direction is covered as well: the second request takes over and the first one ends.

For the snap, the same step replaces its own cancelInvoke() and makes the kill in its button loop redundant, since nothing in between starts a tween. The comment about waiting sequences becomes false and has to be rewritten. ResumeCountdown can go on stopping the UIHandler's sequences without harm. After HideAtOnce() a sequence still in its delay now ends when it wakes, and does not bring back part of the panel.

Tests should pin down both interruptions with the values above: the panel's resting place after a pause at 0.1 s into a resume, and the absence of Pause at any time after a resume at 0.3 s into a pause. A third should call HideAtOnce() during the wait and let the clock run past 2.45 s, expecting every widget to stay at its out position and the menu state to stay as it was. A fourth should drive two panels at once and check that neither ends the other's sequence. A plain pause and a plain resume should still reach their states at 2.45 s.

@@ -3,6 +3,8 @@
 // 1.45 s and the menu state becomes Pause at 2.45 s. A resume mirrors it and ends in
 // Gameplay at 2.45 s; the controller switches the panel off at 1 s, and the delayed call
 // and the tweens carry on without it.
+// A motion that starts before the last one has ended takes over: what the old one still had to
+// do, its change of the menu state included, is dropped.
 #include "game/ui/PausePanelTween.hpp"
 
 #include "engine/scene/GameObject.hpp"
@@ -14,7 +16,46 @@
 #include "game/ui/PanelMotions.hpp"
 #include "game/ui/SlideUI.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A pause, a resume or a snap of one panel. A sequence that wakes from its delay compares its own
+// number with the panel's newest one to learn whether it has been overtaken in the meantime.
+struct Motion {
+    eng::Ref<PausePanelTween> owner;
+    std::uint64_t number = 0;
+};
+
+// The newest motion of each panel, kept per panel so that two instances don't end each other's
+// sequences.
+std::vector<Motion> newestMotions;
+std::uint64_t lastMotionNumber = 0;
+
+bool isNewestMotion(const PausePanelTween& owner, std::uint64_t number) {
+    for (const Motion& m : newestMotions)
+        if (m.owner.get() == &owner) return m.number == number;
+    return false;
+}
+
+// Starts a new motion of the panel and returns its number. What the previous motion left behind
+// ends here: a pop still waiting, the pops in flight and, with them, the state change that their
+// completion would bring. A sequence still in its delay sees the new number when it wakes.
+std::uint64_t beginMotion(PausePanelTween& owner) {
+    owner.cancelInvoke();
+    for (const auto* button : {&owner.mg_resume, &owner.mg_retry, &owner.mg_sound})
+        if (const eng::GameObject* g = button->get()) eng::tween::kill(*g);
+    // Panels go away with their scenes, so the entries of destroyed ones are cleared as well.
+    std::erase_if(newestMotions, [&owner](const Motion& m) { return !m.owner || m.owner.get() == &owner; });
+    const std::uint64_t number = ++lastMotionNumber;
+    newestMotions.push_back({eng::Ref<PausePanelTween>(&owner), number});
+    return number;
+}
+
+} // namespace
 
 void PausePanelTween::reflect(eng::TypeBuilder<PausePanelTween>& t) {
     t.field("mg_resume", &PausePanelTween::mg_resume)
@@ -61,9 +102,11 @@
     // The component can be destroyed during the wait. The reference then reads empty and the
     // sequence ends before it touches a member.
     const eng::Ref<PausePanelTween> self(this);
+    const std::uint64_t motion = beginMotion(*this);
     panel::slide(script_Panel, mv_Panel, 0.15f, "Pause panel");
     co_await eng::wait(_delay);
-    if (!self) co_return;
+    // A resume or a snap during the wait has taken over; sliding now would undo it.
+    if (!self || !isNewestMotion(*this, motion)) co_return;
     panel::slide(script_home, mv_home, 0.15f, "Pause panel's home button");
     panel::slide(script_more, mv_more, 0.3f, "Pause panel's more button");
     // With a _delay of 0.15 s this fires at 1.0 s, and the first button's own 0.15 s delay makes
@@ -79,10 +122,12 @@
 // the delay.
 eng::Sequence PausePanelTween::SlideInPanelOut(float _delay) {
     const eng::Ref<PausePanelTween> self(this);
+    const std::uint64_t motion = beginMotion(*this);
     panel::slide(script_home, mv_homeOut, 0.15f, "Pause panel's home button");
     panel::slide(script_more, mv_moreOut, 0.3f, "Pause panel's more button");
     co_await eng::wait(_delay);
-    if (!self) co_return;
+    // A new pause during the wait needs the panel on screen, so an overtaken resume stops here.
+    if (!self || !isNewestMotion(*this, motion)) co_return;
     panel::slide(script_Panel, mv_PanelOut, 0.15f, "Pause panel");
     invoke(&PausePanelTween::PopBtnOut, 0.85f);
 }
@@ -97,6 +142,8 @@
     panel::pop(mg_resume, to, 0.15f, eng::Ease::OutElastic, "Pause panel's resume button");
     panel::pop(mg_retry, to, 0.3f, eng::Ease::OutElastic, "Pause panel's retry button");
     // The sound button has the longest delay, so its completion marks the end of all three pops.
+    // A motion that starts before then kills this tween, and a killed tween never completes, so
+    // the state of an abandoned motion is not set.
     eng::Tween sound = panel::pop(mg_sound, to, 0.45f, eng::Ease::OutElastic, "Pause panel's sound button");
     if (sound) sound.onComplete(*this, done);
     else (this->*doneFn)(); // nothing to wait for: the state still follows
@@ -111,13 +158,13 @@
 // only when it finishes.
 void PausePanelTween::HideAtOnce() { snap(false); }
 
-// Puts every part in its end position after stopping what still moves it. A slide sequence waiting
-// on its delay is not stopped here; ResumeCountdown::Suspend() stops the UIHandler's sequences
-// before it calls ShowAtOnce().
+// Puts every part in its end position after stopping what still moves it. The snap counts as a
+// motion of its own, so a slide sequence still waiting on its delay ends when it wakes, whether
+// or not the caller has stopped it.
 void PausePanelTween::snap(bool shown) {
     // Without this, a delayed PopBtnIn or PopBtnOut would start new tweens after the snap and
-    // later change the menu state.
-    cancelInvoke(); // a pop still waiting
+    // later change the menu state. It also kills the pops in flight.
+    beginMotion(*this);
     eng::tween::kill(fade_);
     fade_ = 0;
     if (!mImg_alpha) mImg_alpha = gameObject().getComponent<eng::Image>();
@@ -136,8 +183,7 @@
     for (const auto* button : {&mg_resume, &mg_retry, &mg_sound}) {
         eng::GameObject* g = button->get();
         if (!g) continue;
-        // Killing the pop also keeps a half-finished one from overwriting the scale set below.
-        eng::tween::kill(*g);
+        // beginMotion() has killed the pops, so no half-finished one overwrites this scale.
         const float s = shown ? 1.0f : 0.0f;
         g->transform().setLocalScale({s, s, s});
     }
